Two PS/2 cases in the input device tests say in their titles that nothing is sent, but the table cannot check that: an empty traffic list is simply skipped. The stuck controller needs a second boot after the table to prove it, and the keyboard with UID 1 has no such check. Make it possible for a case to state which controller commands must not occur in the report. The PS/2 cases should use this, so that a mouse command sent for a keyboard, or an enable command that misses the mouse, fails the test that describes it.

The `traffic` member of `Case` is a positive list. `Check` walks it in order and expects to find each line at or after the position where the previous one was found. When the list is empty the loop body does not run, so the case says nothing about the controller. The comment above the struct admits this: an empty `traffic` checks nothing and does not claim silence. The table has no other means to say that a command must stay away.

Two PS/2 cases need exactly that statement. "an input buffer that never empties: nothing is sent" and "the controller's device with UID 1 is no keyboard: nothing is sent" both have `{}` as traffic, so the table only verifies that no device is named. For the stuck controller, the test makes up for this with a separate boot after the loop and an `EXPECT_EQ` on `"0x60 <- F4"`. The UID 1 keyboard gets no such treatment, and its title promises more than its row verifies.

Take the UID 1 keyboard as an example. Suppose the driver did send the enable command and the report held `0x60 <- F4 -> (silent)`. No FA arrives, so no name is given, the name count is still 0, the traffic list is empty, and the case passes today. With a list of forbidden texts holding `"0x60 <- F4"`, the search returns a position instead of `npos`, and the case fails with its title and the report.

The mouse cases have a related gap. An ordered search tolerates extra lines between the expected ones. For the mouse that asks for a resend twice, the expected lines are two `0x60 <- F4 (mouse) -> FE`. If the driver also sent an F4 without the D4 before it, the report would probably show a plain `0x60 <- F4 ->` line, as it does for a keyboard, and both expected lines would still be found. Forbidding `"0x60 <- F4 ->"` catches this, and it does not match the legitimate lines, because those have `(mouse)` between `F4` and the arrow.

I therefore add one member to `Case`, `absent`, with texts that the report must not contain, and a second loop in `Check` that expects `find` to return `npos` for each. The alternative is to let an empty `traffic` mean silence. That would change what the existing rows say, and it could not express the mouse rule, where some traffic is expected and some is forbidden. Another alternative is a further boot after the table for each silent case, as the stuck controller has now, but this repeats the device text and the steps and separates the check from the row that makes the claim.

The new member goes last and has a default initializer. A row that does not mention it keeps its present meaning, so the USB and serial cases can stay as they are. I do not give them forbidden texts here, because their titles make no claim about the keyboard controller. The struct comment has to change as well, since silence can now be stated, only not through `traffic`.

The new loop searches the whole report and not just the part below the traffic heading. The separate stuck check does the same, so moving it into the table does not weaken it. The forbidden commands are written without an answer, which matters: `"0x60 <- F4"` matches whatever comes back, while a text ending in `-> FA` would miss a command that got no reply.

With the new member, the extra boot for the stuck controller becomes redundant. It uses the same device entry as the row, and its steps of load, `plug: k` and show-screen are the ones `Check` builds from the row's plug argument. The row takes over the same text, `"0x60 <- F4"`, and adds `"0x64 <- D4"`, because its title says that nothing at all is sent. The UID 1 keyboard gets the same pair. The claim is then checked where it is made, and the test needs one boot less.

The keyboard rows that do expect an F4 get `"0x64 <- D4"` as their forbidden text. D4 directs the next byte to the mouse, and these cases plug in a keyboard alone, so that command has no place there. The acknowledging keyboard passes today if `0x60 <- F4 -> FA` occurs anywhere below the heading, even with a stray `0x64 <- D4` next to it. Afterwards the stray line fails the case. The silent and the streaming keyboard are treated alike.

What the tests should pin down is the behaviour that the titles and the comment on D4 already describe, so I expect the driver to satisfy the new checks as it stands. The name counts, the ordered traffic lines and the order of the rows stay as they are. A failure message names the case and the forbidden text and prints the report, so a reader can see which command was sent and what surrounds it.

@@ -20,18 +20,22 @@
 }
 
 // One set of devices and what it must lead to. An empty `traffic` checks nothing about the
-// controller; it does not claim silence.
+// controller; it does not claim silence. A case that does claim it lists the commands in `absent`.
 struct Case {
   const char *what;
   std::string devices;              // entries of input-devices, each present: plug
   std::string plug;                 // the plug step's argument
   size_t named;                     // devices the screen names
   std::vector<std::string> traffic; // lines of the controller's traffic, in order
+  // Texts that must occur nowhere in the report. A command given without its answer is found
+  // whatever the device answered.
+  std::vector<std::string> absent = {};
 };
 
 // Boots the machine twice, once with the devices plugged in after the driver has loaded and once
 // with none, and compares the name counts, so that the other 48-byte buffers cancel out. Then
-// looks for the expected traffic below its heading in the report.
+// looks for the expected traffic below its heading in the report, and makes sure that the absent
+// texts are nowhere in the report.
 void Check(const Case &c) {
   std::string steps = "  - load\n  - plug: " + c.plug + "\n  - show-screen\n";
   auto r = Boot(std::string(kSmbios) + "input-devices:\n" + c.devices, steps);
@@ -47,6 +51,9 @@
       at = next;
     }
   }
+  for (const std::string &text : c.absent) {
+    EXPECT_EQ(r.report.find(text), std::string::npos) << c.what << ": '" << text << "' must not occur\n" << r.report;
+  }
 }
 
 // F4 enables reporting, and a PS/2 device gets its name only once it answers FA.
@@ -54,59 +61,67 @@
   // Writing D4 to 0x64 sends the next byte written to 0x60 to the mouse, and only that one. So a
   // resend request (FE) means sending both again: D4, F4, FE, D4, F4, FA. A second FE ends the
   // attempt and leaves the mouse unnamed.
+  // The report marks an F4 that went to the mouse. So where only a mouse is plugged in, the text
+  // "0x60 <- F4 ->" would be an F4 sent without its D4; where only a keyboard is, any D4 is wrong.
   const Case cases[] = {
-      {"keyboard acknowledges", "  - {name: k, kind: ps2-keyboard, present: plug}\n", "k", 1, {"0x60 <- F4 -> FA"}},
+      {"keyboard acknowledges",
+       "  - {name: k, kind: ps2-keyboard, present: plug}\n",
+       "k",
+       1,
+       {"0x60 <- F4 -> FA"},
+       {"0x64 <- D4"}},
       {"silent keyboard: no name after the wait",
        "  - {name: k, kind: ps2-keyboard, present: plug, answers: {0xF4: []}}\n",
        "k",
        0,
-       {"0x60 <- F4 -> (silent)"}},
+       {"0x60 <- F4 -> (silent)"},
+       {"0x64 <- D4"}},
       {"a keyboard that streams other bytes: the wait still ends",
        "  - {name: k, kind: ps2-keyboard, present: plug, stream: 0xAA}\n",
        "k",
        0,
-       {"0x60 <- F4 -> AA ..."}},
+       {"0x60 <- F4 -> AA ..."},
+       {"0x64 <- D4"}},
       {"an input buffer that never empties: nothing is sent",
        "  - {name: k, kind: ps2-keyboard, present: plug, stuck: true}\n",
        "k",
        0,
-       {}},
+       {},
+       {"0x60 <- F4", "0x64 <- D4"}},
       {"mouse asks for a resend, then acknowledges",
        "  - {name: m, kind: ps2-mouse, present: plug, answers: {0xF4: [0xFE, 0xFA]}}\n",
        "m",
        1,
-       {"0x64 <- D4", "0x60 <- F4 (mouse) -> FE", "0x64 <- D4", "0x60 <- F4 (mouse) -> FA"}},
+       {"0x64 <- D4", "0x60 <- F4 (mouse) -> FE", "0x64 <- D4", "0x60 <- F4 (mouse) -> FA"},
+       {"0x60 <- F4 ->"}},
       {"mouse asks for a resend twice: left unnamed",
        "  - {name: m, kind: ps2-mouse, present: plug, answers: {0xF4: [0xFE]}}\n",
        "m",
        0,
-       {"0x60 <- F4 (mouse) -> FE", "0x60 <- F4 (mouse) -> FE"}},
+       {"0x60 <- F4 (mouse) -> FE", "0x60 <- F4 (mouse) -> FE"},
+       {"0x60 <- F4 ->"}},
       {"the controller's device with UID 1 is the mouse port",
        "  - {name: m, kind: ps2-mouse, hid: PNP0303, uid: 1, present: plug}\n",
        "m",
        1,
-       {"0x64 <- D4", "0x60 <- F4 (mouse) -> FA"}},
+       {"0x64 <- D4", "0x60 <- F4 (mouse) -> FA"},
+       {"0x60 <- F4 ->"}},
       {"the controller's device with UID 1 is no keyboard: nothing is sent",
        "  - {name: k, kind: ps2-keyboard, uid: 1, present: plug}\n",
        "k",
        0,
-       {}},
+       {},
+       {"0x60 <- F4", "0x64 <- D4"}},
       {"PNP0F03 is a mouse too",
        "  - {name: m, kind: ps2-mouse, hid: PNP0F03, present: plug}\n",
        "m",
        1,
-       {"0x60 <- F4 (mouse) -> FA"}},
+       {"0x60 <- F4 (mouse) -> FA"},
+       {"0x60 <- F4 ->"}},
   };
   for (const Case &c : cases) {
     Check(c);
   }
-  // The stuck controller sends no enable command at all.
-  auto r =
-      Boot(std::string(kSmbios) + "input-devices:\n  - {name: k, kind: ps2-keyboard, present: plug, stuck: true}\n",
-           "  - load\n  - plug: k\n  - show-screen\n");
-  // The table above cannot show this, as an empty traffic list is not checked. The text stops
-  // before the answer, so any F4 sent to 0x60 would be found.
-  EXPECT_EQ(r.report.find("0x60 <- F4"), std::string::npos) << r.report;
 }
 
 TEST(InputDevices, UsbAndSerialDevicesAndTheEndOfTheWatch) {
